Pressing Ctrl+Z at the hidden two-step password prompt stops the program while terminal echo is still off. A shell that does not set its own terminal modes is then left not showing what is typed, and the continued prompt runs with whatever settings the terminal has by then. Suspending at that prompt should give the terminal back as it was. Continuing in the foreground should turn echo off again, show the password question again and go on reading the answer. Where the suspend signal is ignored it should stay ignored, and the signals that end the process should behave as they do now.

`EchoOff` already accepts that terminal settings outlive whoever changed them. Its comment says so, and it is why the class takes over the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler for those puts `g_echo_saved` back before the process ends. SIGTSTP, which Ctrl+Z sends, is not in that array, so it keeps its default action and stops the process while ECHO is still cleared.

A stopped process is the same case as an ended one from the terminal's point of view, because another program now owns the screen. Some shells set their own modes when a job stops, and they hide the problem. One that does not leaves the user typing commands that do not appear. The reverse direction is unprotected too: when the job continues, nothing in the class runs, so the prompt goes on with whatever modes it finds.

The obvious small fix is to add SIGTSTP to `kEndingSignals`, but that handler is written for a process that does not come back. It restores the previous action, raises the signal and returns, so after a stop and a continue the echo would stay on and the takeover would be gone. It is also installed with no `sa_flags`, so a read interrupted by it can fail, and a failed read at this prompt probably looks like the end of the input. Suspending therefore needs a handler of its own, and the ending signals can keep theirs unchanged.

The new handler, `restore_echo_and_suspend`, puts echo back, restores the earlier action for the signal and raises it. The signal is blocked while its own handler runs, so raising it only makes it pending. `let_through` unblocks it with `pthread_sigmask`, and the stop then happens inside that call. When SIGCONT arrives, execution goes on from the same point, where the handler takes the signal over again and turns echo off.

I considered a second handler for SIGCONT instead. That would split one sequence across two handlers, which may run on different threads, and it would also fire for continues that have nothing to do with this stop. Doing everything in one function keeps the order plain: echo on, stop, continue, echo off. It also copes with an earlier SIGTSTP handler that simply returns, because the code after `let_through` runs either way.

Turning echo off again needs the quiet settings, and today they are a local variable in the constructor. They move to `g_echo_quiet`, filled in next to `g_echo_saved` before any handler is installed. That follows the rule the existing comment gives for data that handlers read. The constructor then uses the same value for its own `tcsetattr`, so the settings after a continue are exactly those the prompt started with.

The end of the prompt needs care. Suppose the destructor has just put echo back and Ctrl+Z arrives before the handlers are returned. A handler that always hid again on continuing would turn echo off, and nothing would turn it on afterwards. So there is a flag, `g_echo_kept_off`, which the destructor clears before it touches the terminal. If the handler finds it false after the continue, it leaves the terminal and the signal's earlier action alone. The constructor clears the flag as well when its `tcsetattr` fails.

The flag is a `std::atomic<bool>` because the signal may be handled on a different thread from the one that reads the password. A static assertion states that it is lock-free, which is what makes it safe inside a handler. A very small window remains if the destructor runs on another thread exactly between the handler's check and its `tcsetattr`, but that needs a complete line to arrive at the moment of continuing. I do not think it justifies blocking signals across all threads.

An ignored SIGTSTP has to stay ignored. A parent may have set that on purpose, and then nothing is ever suspended. `take_over_suspend` first reads the current action, and if it is SIG_IGN it installs nothing. Without that check, the handler would turn echo on and off again and print the question a second time, for a signal that should have no effect at all.

The handler is installed with SA_RESTART, so a terminal read that it interrupts is started again once the handler returns. It also saves and restores `errno`, because unlike the ending handler it normally returns into code that was in the middle of something. Everything it calls (`tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write`) is safe in a signal handler.

After a continue, the cursor usually sits below whatever the shell printed, with no sign that a password is expected. The terminal driver normally throws away a half-typed line when the suspend key is pressed, so the answer has to be typed from the start anyway. The handler therefore writes the question again to the terminal descriptor. The text moves into `kPasswordQuestion`, which `Stdin::ask` prints too, so both places show the same words and the prompt reads as it does today. If the descriptor cannot be written to, the question is simply not repeated.

Putting the job in the background also works out. The handler's `tcsetattr` from a background process group makes the kernel stop the process with SIGTTOU under the default action, and at that point echo is still on. The call is retried once the job is in the foreground, and only then is echo off and the question written. That is why the handler hides echo before it writes the question.

Take a terminal whose `c_lflag` has ECHO set when the password is asked for, and press Ctrl+Z. Under the present lines the process stops with ECHO cleared, and no code here changes it while the process is stopped. With the new lines, ECHO is set at the moment of the stop. After a continue in the foreground it is cleared, `Telegram two-step password (hidden): ` appears again, and the next line typed is the answer. With Ctrl+C the ending handler does exactly what it did before.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send the suspend character, wait for the stop and check that ECHO is set, then continue the child, check that ECHO is cleared, send a password and check the answer. Doing the suspend twice in one prompt is worth pinning down, since it proves that the signal is taken over again. A last case should start with SIGTSTP ignored and check that it is still ignored during the prompt. Input that is not a terminal makes `EchoOff` inactive before any of this, so tests over plain streams should not notice the difference.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -27,13 +29,27 @@
                                             : std::string();
 }
 
-// The terminal settings to put back when a signal ends the process while
-// echo is off; read by the signal handler, so plain data set before the
-// handler is installed.
+// The terminal settings to put back when a signal ends or suspends the
+// process while echo is off, and those to return to when a suspended process
+// goes on; read by the signal handlers, so plain data set before the
+// handlers are installed.
 int g_echo_fd = -1;
 termios g_echo_saved{};
+termios g_echo_quiet{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kEndingSignals)]{};
+// What SIGTSTP (Ctrl+Z) did before.
+struct sigaction g_previous_suspend {};
+
+// Whether the prompt still wants echo off. Cleared before echo is put back
+// for good: a process suspended at that very moment must not turn it off
+// again when it goes on. Atomic, as the handler may run on another thread.
+std::atomic<bool> g_echo_kept_off{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asked with echo off, and again when a suspended process goes on.
+constexpr std::string_view kPasswordQuestion =
+    "Telegram two-step password (hidden): ";
 
 extern "C" void restore_echo_and_end(int sig) {
   if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
@@ -45,9 +61,47 @@
   ::raise(sig);
 }
 
+// Lets `sig`, raised while its own handler keeps it blocked, act now. When
+// it stops the process, that happens in here: this returns once SIGCONT has
+// let the process go on.
+void let_through(int sig) {
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void restore_echo_and_suspend(int sig) {
+  // This handler returns into whatever it interrupted.
+  const int saved_errno = errno;
+  if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
+  // Back to what the signal did before, then again: the process stops as it
+  // would have.
+  struct sigaction ours {};
+  ::sigaction(sig, &g_previous_suspend, &ours);
+  ::raise(sig);
+  let_through(sig);
+  // The process goes on. When the prompt is still open, so does the hidden
+  // input. In the background tcsetattr stops the process once more, with
+  // echo on, until it is in the foreground; so the question comes after it.
+  if (g_echo_kept_off.load()) {
+    ::sigaction(sig, &ours, nullptr);
+    ::tcsetattr(g_echo_fd, TCSANOW, &g_echo_quiet);
+    // A terminal that cannot be written to just does not show it again.
+    const ssize_t shown = ::write(g_echo_fd, kPasswordQuestion.data(),
+                                  kPasswordQuestion.size());
+    static_cast<void>(shown);
+  }
+  errno = saved_errno;
+}
+
 // Turns terminal echo off on `fd` for as long as it lives. A signal that
 // ends the process meanwhile (Ctrl+C at the prompt) puts echo back first:
-// the terminal's settings outlive the process.
+// the terminal's settings outlive the process. So does one that suspends it
+// (Ctrl+Z), as the terminal is then another program's; echo goes off again,
+// and the password question is repeated, when the process goes on.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -56,22 +110,27 @@
       return;
     }
     g_echo_saved = saved_;
+    g_echo_quiet = saved_;
+    g_echo_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_echo_fd = fd_;
+    g_echo_kept_off.store(true);
     struct sigaction restore {};
     restore.sa_handler = restore_echo_and_end;
     sigemptyset(&restore.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &restore, &g_previous[i]);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+    take_over_suspend();
+    if (::tcsetattr(fd_, TCSAFLUSH, &g_echo_quiet) != 0) {
+      g_echo_kept_off.store(false);
       put_back_handlers();
       fd_ = -1;
     }
   }
   ~EchoOff() {
     if (fd_ < 0) return;
+    // First, so that a suspension from here on leaves echo on for good.
+    g_echo_kept_off.store(false);
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     put_back_handlers();
   }
@@ -80,7 +139,22 @@
   bool active() const { return fd_ >= 0; }
 
  private:
+  // Handles SIGTSTP until put_back_handlers, unless the process ignores it:
+  // it then suspends nothing and stays ignored.
+  static void take_over_suspend() {
+    ::sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler == SIG_IGN) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = restore_echo_and_suspend;
+    sigemptyset(&suspend.sa_mask);
+    // The read of the answer is taken up again afterwards; failing, it
+    // would look like the end of the input.
+    suspend.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
+
   static void put_back_handlers() {
+    ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     }
@@ -260,7 +334,7 @@
   } else if (std::holds_alternative<Step::Code>(step.value)) {
     answer = read_line(in_, out_, "Login code Telegram just sent you:");
   } else if (std::holds_alternative<Step::Password>(step.value)) {
-    out_ << "Telegram two-step password (hidden): " << std::flush;
+    out_ << kPasswordQuestion << std::flush;
     std::string line;
     bool ok;
     {
